The caller-cleans form of CallWithArguments is only tested with a routine of two arguments. Cover it with a routine whose arguments don't all fit in registers on x64, with the longest accepted list, and with the refused calls, so that a fault specific to this form is noticed.

CallerCleansForm makes a single call: it passes {3, 4} to CdeclPair with the third argument true and expects 3 * 100 + 4 = 304. That shows that a __cdecl routine can be called and that two arguments keep their order. On x64, however, the first four integer arguments travel in registers, so a two-argument routine never reads an argument from the stack. A mistake in placing the fifth argument would leave the 304 intact.

The header promises more for this form than the test checks. A list longer than kMaxCallArguments calls nothing and gives 0, and so does a routine of 0, whichever side removes the arguments. If the implementation has a separate path for caller-cleans calls, which is probable at least on 32-bit targets, that path could lose either refusal while CallerCleansForm still passes.

I want a __cdecl routine with five weighted arguments, because it is the smallest that needs the stack on x64, and the weights make the order visible. For {1, 2, 3, 4, 5} it gives 55; with the first two swapped it would give 54, and with the fifth read as 0 it would give 30. Passing a longer list to CdeclPair would not be enough here, since that routine ignores everything after its second argument. CdeclPair does suit the length limit: a list of kMaxCallArguments ones must give 101, and a list with one more must give 0. As a real call could not return 0 for those ones, the two results tell an accepted list from a refused one right at the boundary.

The last case passes routine 0 with the ordinary pair and expects 0. These expectations follow from the documented contract, so CallWithArguments itself needs no change. The opening comment does need one, because it says that there is just one __cdecl routine and there will be two. The existing 304 check stays as it is, since it still gives the simplest failure to read when the form is broken altogether.

@@ -1,8 +1,8 @@
 /*
  * Tests CallWithArguments, which calls the routine at an address with a list of pointer-sized
  * arguments and returns its result, together with IntArrayToMemory and TextAddress, which turn
- * data into addresses that can be passed in such a list. The routines are WINAPI except one
- * __cdecl routine, which is called with the third argument true. The weighted sums make any
+ * data into addresses that can be passed in such a list. The routines are WINAPI except two
+ * __cdecl routines, which are called with the third argument true. The weighted sums make any
  * swapped argument order change the result. Repeated calls that pass more arguments than a routine
  * takes check that the stack stays balanced.
  */
@@ -43,6 +43,11 @@
 }
 // Caller-cleans; the digits show the order, so (3, 4) gives 304 and (4, 3) would give 403.
 std::intptr_t __cdecl CdeclPair(std::intptr_t a, std::intptr_t b) { return a * 100 + b; }
+// Caller-cleans with weighted arguments; on x64 the fifth one travels on the stack.
+std::intptr_t __cdecl CdeclWeighted5(std::intptr_t a, std::intptr_t b, std::intptr_t c,
+                                     std::intptr_t d, std::intptr_t e) {
+    return a * 1 + b * 2 + c * 3 + d * 4 + e * 5;
+}
 // A pointer that does not fit 32 bits on x64 must arrive whole.
 std::intptr_t WINAPI FirstByte(std::intptr_t address) {
     return *reinterpret_cast<const unsigned char*>(address);
@@ -71,6 +76,15 @@
     const EventArgs pair{3, 4};
     // True selects the caller-cleans form; 3 * 100 + 4 = 304.
     EXPECT_EQ(CallWithArguments(Address(CdeclPair), pair, true), 304);
+    const EventArgs five{1, 2, 3, 4, 5};
+    EXPECT_EQ(CallWithArguments(Address(CdeclWeighted5), five, true), 1 + 4 + 9 + 16 + 25);
+    // The longest list is still passed (1 * 100 + 1 = 101); one argument more calls nothing.
+    const EventArgs longest(kMaxCallArguments, 1);
+    EXPECT_EQ(CallWithArguments(Address(CdeclPair), longest, true), 101);
+    const EventArgs tooMany(kMaxCallArguments + 1, 1);
+    EXPECT_EQ(CallWithArguments(Address(CdeclPair), tooMany, true), 0);
+    // Address 0 is refused in this form too.
+    EXPECT_EQ(CallWithArguments(0, pair, true), 0);
 }
 
 TEST(CallWithArguments, RoutineOfFewerArgumentsGetsTheFirstOnesAndTheStackStays) {
